When a task is loaded after a rotation was broken off, good versions can end up with a bad name, and half-removed ones can keep a good name. The marks of all removals are judged as one sequence, although a task that was given another folder can have marks in two places. A version found in one folder therefore settles the marks of the other unseen. Also, if the daemon is killed between the rename and the clearing of the marks, the next load renames an untouched version. Judge each folder's removals separately, and make repeated loads safe for untouched versions.

`SettleMarks` reads the marks of a task and goes through them in one loop. For marks of kind `REMOVING` it keeps two flags, `is_found` and `is_waiting`. The idea behind them is sound: a rotation removes versions one after the other, so the first version that still exists is the one at which the removal stopped, and everything after it has not been touched. The flags belong to the whole loop, however, while the idea holds only for one sequence of removals.

A task can have more than one such sequence. A mark records its own share, root and folder, because the task may have been given another folder by the time the mark is looked at. If the first folder cannot be reached at one load, its marks stay on record. If a rotation in the new folder is then broken off as well, the next load sees `REMOVING` marks for both places.

Take marks A1 and A2 in folder A, followed by B1 and B2 in folder B. Suppose A1 is gone, A2 still exists, and B1 was half removed when the daemon died. Under the present lines A1 is settled, and A2 gets its bad name and sets `is_found`. B1 and B2 then count as settled without any call to `Settle`, so their marks are dropped and B1 keeps the name of a good version. The opposite case is milder: if A cannot be reached, `is_waiting` makes the loop skip B, although B could be settled at once.

The second problem needs only one folder. Take V1 to V4, with V1 gone and V2 half removed. The present loop renames V2, collects all four marks in `settled`, and drops them after the loop. If the daemon is killed after the rename but before `DropSettled` has finished, all four marks are still on record. At the next load V1 and V2 are both missing under their old names, V3 is the first version that exists, and V3 is renamed although it is whole.

A kill is not the only way to get there. If `FSSyncFileSystem` fails after V2 has been renamed, `Settle` returns false with `is_there` set, so `is_waiting` becomes true. That flag is tested before `is_found`, which means that V3 and V4 are skipped and their marks stay. A failed write of the marks file in `DropSettled` has the same effect. In each case the following load takes V3 for the version that was broken off.

For the first problem I group the `REMOVING` marks by the result of `MarkedFolder` and settle each group on its own in `SettleRemovals`. I prefer that result to the recorded `root` and `folder` as the key, because the root of a device may have changed since the mark was made. Two marks on the same device should share a group if they lead to the same folder now. The marks are pushed in the order in which they were read, so each group keeps the order of its removals.

For the second problem the order of the steps matters. Once the first existing version is known, the marks behind it are no longer needed, so they can go before that version is renamed. `Settle` already has the right moment, between the `FSStat` and `MarkVersionBad`, so I hand it the marks behind the current one as `untouched`. `ReleaseUntouched` drops them there. With V1 to V4, a kill after the rename then leaves at most the marks of V1 and V2 on record. Both are missing at the next load, so V3 is not looked at. A kill before the rename leaves V2 on record under its old name, and the next load gives it the bad name.

Reordering the tests of `is_found` and `is_waiting` would be a smaller change, but it would cover only the failed flush. The window between the rename and `DropSettled` would remain, and so would the case in which the marks file cannot be written. Calling `DropSettled` after each mark would shorten the window without closing it, because the rename would still come first.

Dropping the marks first has a cost when the drop itself fails. `Settle` then returns false and the broken-off version keeps its name for now, whereas today it is renamed regardless. I accept that, because its mark stays on record and the next load tries again, while a wrong bad name on a whole version is not undone by any later load. `ReleaseUntouched` logs a warning with the path, so that the delay can be explained. If there is nothing behind the version, no drop is attempted and the rename goes ahead as before.

The reverse failure also behaves differently. If the drop succeeds and `MarkVersionBad` fails, the marks behind the version are gone, while today they stay. That is correct, since those versions were never touched and the mark of the failed one is kept. One detail needs care: the same mark might stand in a group twice, for instance if two rotations recorded the same version. I have not checked whether `PutVersionMarks` rules that out, so `SettleRemovals` takes marks equal to the current one out of `untouched`, and the current mark cannot disappear before its rename.

Marks of kind `FILLING` are still settled one by one in the loop, with an empty `untouched`, so nothing extra is dropped for them. The version task handler calls `SettleUnfinishedVersions`, which passes false for `is_loading`, and `REMOVING` marks are still left alone in that case. A missing version is settled after a successful flush as before, and a folder that cannot be reached ends only its own group.

A test should put `REMOVING` marks for two folders on record, with an existing version in each, and expect after `SettleVersionsAtLoad` that the first existing version of both has a bad name and the later ones keep theirs. A second test should make one folder unreachable and expect its marks to stay while the other folder is settled. The kill is harder to stage, but putting back only the marks that can remain, those of V1 and V2, and loading again should leave V3 and V4 as they are.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "event/event-manager.h"
@@ -32,6 +34,17 @@
     return false;
 }
 
+// Drops the marks of versions that a broken-off removal has not reached. To be done before the
+// version at `path`, where it stopped, is renamed: else the next look would find that one gone, and
+// take the first of these for it. False when they are still on record.
+bool ReleaseUntouched(const TaskRunInfo& task, const std::string& path,
+                      const std::vector<VersionMark>& untouched) {
+    if (untouched.empty() || DropVersionMarks(task.task_id, untouched) == 0) return true;
+    SLOG_WARN("The version '%s' of task '%llu' gets a bad name when the task is loaded again",
+              path.c_str(), Llu(task.task_id));
+    return false;
+}
+
 // Whether what the mark is about can be seen: else a version that is missing means nothing.
 bool IsReachable(const VersionMark& mark, const TaskRunInfo& task) {
     const bool is_mounted = mark.is_on_device
@@ -41,7 +54,9 @@
 }
 
 // False when it has to be tried again later. `is_there` tells whether there was such a folder.
-bool Settle(const VersionMark& mark, const TaskRunInfo& task, bool& is_there) {
+// `untouched` are the marks that have to go before the folder is renamed; there may be none.
+bool Settle(const VersionMark& mark, const TaskRunInfo& task,
+            const std::vector<VersionMark>& untouched, bool& is_there) {
     is_there = false;
     const std::string folder = MarkedFolder(mark, task);
     std::optional<ConfinedRoot> confined;  // the task may have moved to another share meanwhile
@@ -51,6 +66,7 @@
     FSInfo info;
     if (FSStat(path, info) < 0) return false;
     is_there = info.exist;
+    if (is_there && !ReleaseUntouched(task, path, untouched)) return false;
     if (is_there && MarkVersionBad(task, path) < 0) return false;
     return FSSyncFileSystem(folder) == 0;  // not to be lost when the mark is gone
 }
@@ -61,22 +77,38 @@
               Llu(task.task_id));
 }
 
+// Settles the removals in one folder; `removals` are its marks, in the order of the removal.
+// Versions are removed one after the other: what comes after the first that is still there has not
+// been touched and is as good as it was.
+void SettleRemovals(const TaskRunInfo& task, const std::vector<VersionMark>& removals,
+                    std::vector<VersionMark>& settled) {
+    for (auto mark = removals.begin(); mark != removals.end(); ++mark) {
+        std::vector<VersionMark> untouched(mark + 1, removals.end());
+        std::erase(untouched, *mark);  // should it stand there twice, it is needed until renamed
+        bool is_there = false;
+        if (!Settle(*mark, task, untouched, is_there)) return;  // nothing is known of the rest
+        settled.push_back(*mark);
+        if (is_there) return;
+    }
+}
+
 void SettleMarks(const TaskRunInfo& task, bool is_loading) {
     std::vector<VersionMark> marks;
     if (ReadVersionMarks(task.task_id, marks) < 0 || marks.empty()) return;
     std::vector<VersionMark> settled;
-    // Versions are removed one after the other: what comes after the first that is still there has
-    // not been touched and is as good as it was.
-    bool is_found = false;
-    bool is_waiting = false;
+    // By the folder where they are now. The task may have been given another one between two
+    // rotations, and what is found in one folder tells nothing about the removals in another.
+    std::map<std::string, std::vector<VersionMark>> removals;
     for (const VersionMark& mark : marks) {
-        const bool is_removal = mark.kind == VersionMark::REMOVING;
-        if (is_removal && (!is_loading || is_waiting)) continue;
+        if (mark.kind == VersionMark::REMOVING) {
+            if (is_loading) removals[MarkedFolder(mark, task)].push_back(mark);
+            continue;
+        }
         bool is_there = false;
-        const bool is_settled = (is_removal && is_found) || Settle(mark, task, is_there);
-        if (is_settled) settled.push_back(mark);
-        if (is_removal && is_there) is_found = true;
-        if (is_removal && !is_settled) is_waiting = true;
+        if (Settle(mark, task, {}, is_there)) settled.push_back(mark);
+    }
+    for (const auto& [folder, folder_removals] : removals) {
+        SettleRemovals(task, folder_removals, settled);
     }
     if (!settled.empty()) DropSettled(task, settled);
 }
